When a cell's text is word-wrapped on paper, its vertical alignment is ignored. The text starts at the top of the cell even if the cell is set to centre or bottom, whereas unmerged cells printed as several unwrapped lines do follow that setting. A tall row with bottom-aligned cells therefore prints unevenly.

Wrapped text should be centred or bottom-aligned in its cell, merged blocks included, when the cell asks for it. Text too tall for the cell should still start at the top, so its beginning stays readable. Top-aligned wrapped text and the unwrapped several-line output should print as they do today.

DrawWrapped adjusts the left and right edges of R and then hands the text to DrawText with DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX, DT_EDITCONTROL and the flags from HAlignFormat. Nothing in that call depends on C.Visual.VAlign, so the first line always starts at R.Top. DrawLines, by contrast, reads VAlign and computes a Down offset within C.Pitch for unmerged cells. Two cells with the same alignment can therefore print at different heights, depending only on whether their text wraps.

The obvious idea is to add DT_VCENTER or DT_BOTTOM to the format, but the platform's DrawText honours those flags only together with DT_SINGLELINE, so they would do nothing for wrapped text. The height has to be known first. DrawText with DT_CALCRECT returns the height without drawing or recording anything, and it accepts the same format as the real call, so the measured line breaks are those that get drawn. Because DT_CALCRECT overwrites the right and bottom of its rectangle, I measure on a copy and leave R intact. I measure only for vtaCenter and vtaBottom, so any other alignment costs no second layout and reaches DrawText with the same rectangle and flags as now.

The offset rule itself already exists in DrawLines: half the free room when centred, all of it at the bottom. I move it into a small helper, DownByVAlign, which takes the available room and the text height, and both paths call it. DrawLines keeps its check on C.Merged and still passes C.Pitch, so its results do not change. For a pitch of 100 and a text height of 90, centring gives 5 both before and after. The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the class header.

For wrapped text I use the height of R as the room, not C.Pitch. The pitch describes one row, while the text rectangle covers the cell or its whole merged block, less any space a cell object takes. DrawText also clips to that rectangle, so an offset based on a larger pitch could push the last lines out of it. This choice lets merged blocks follow their alignment too, without a special case.

Two details need care. The first is text taller than the room, where the helper returns a negative number. In DrawLines that lifts the block above the top and TextRect clips it, but for wrapped text, raising R.Top would also enlarge the clipping rectangle beyond the cell. I therefore apply the offset only when it is positive, and overlong text keeps starting at the top as it does today.

The second detail is rounding. The page is measured in tenths of a millimetre, but the lines are laid out in device pixels, so a rectangle exactly as tall as the measured text can come out a pixel too short. On the platform, DT_EDITCONTROL suppresses a last line that is only partly visible, so bottom alignment could lose a whole line. I subtract one screen pixel, FRun.ScreenToPrint rounded, from the room to absorb that. Dropping DT_EDITCONTROL for the shifted call would be the alternative, but it could change where lines break compared with top-aligned text.

Take R.Top at -100, R.Bottom at -300, ScreenToPrint at 2.6 and a measured text height of 80. Today the text starts at -100 for every alignment. With the new lines the room is 200 less 3, that is 197. Centring then gives an offset of 58 and a start at -158, while bottom alignment gives 117 and a start at -217, so the text ends at -297, just inside the cell. If the measured height is 240 instead, the offset is negative and the start remains -100.

Tests should pin the rectangle passed to DrawText for top, centred and bottom wrapped text, and for text that is too tall. A merged block should be centred over its full height, and a bottom-aligned cell should still show its last line at a low preview resolution. For DrawLines, a centred, a bottom-aligned and a merged case should confirm that the shared helper leaves the line positions where they are.

@@ -3,7 +3,8 @@
  * renderers in the page's pixels; any other text is split into lines and drawn turned,
  * word-wrapped, as several lines, or as one line. Every path draws on FRun.Canvas in the font the
  * caller left there. Indent and HAlignFormat carry the horizontal alignment shared by the one-line
- * and wrapped paths.
+ * and wrapped paths; DownByVAlign carries the vertical alignment shared by the wrapped and
+ * several-line paths.
  */
 #include "grid/data/print/TPrintTextPainter.h"
 
@@ -28,6 +29,18 @@
 using namespace foundation;
 
 namespace {
+
+// How far below the top of Room a block of TextHeight starts by the cell's vertical alignment:
+// half the free room when centred, all of it at the bottom, otherwise 0. Negative when a centred
+// or bottomed block is taller than Room.
+int DownByVAlign(const TPrintCellContext& C, int Room, int TextHeight)
+{
+    if (C.Visual.VAlign == vtaCenter)
+        return (Room - TextHeight) / 2;
+    if (C.Visual.VAlign == vtaBottom)
+        return Room - TextHeight;
+    return 0;
+}
 
 // The turned-text placement works in a y-down frame; the page's y runs up.
 plat::TRect Flipped(const plat::TRect& R)
@@ -134,9 +147,22 @@
     // therefore starts 2 screen pixels plus HalfG inside the cell.
     R.Left += static_cast<int>(plat::Round(2 * FRun.ScreenToPrint));
     Indent(C, R.Left, R.Right);
-    FRun.Canvas->DrawText(C.Text, R,
-                          plat::DT_WORDBREAK | plat::DT_EXPANDTABS | plat::DT_NOPREFIX | plat::DT_EDITCONTROL |
-                              HAlignFormat(C));
+    const unsigned Format = plat::DT_WORDBREAK | plat::DT_EXPANDTABS | plat::DT_NOPREFIX | plat::DT_EDITCONTROL |
+                            HAlignFormat(C);
+    // DT_VCENTER and DT_BOTTOM work on single lines only, so the wrapped block is measured first
+    // and the top of R moved down to where the block starts.
+    if (C.Visual.VAlign == vtaCenter || C.Visual.VAlign == vtaBottom) {
+        plat::TRect Measured = R;
+        const int TextHeight = FRun.Canvas->DrawText(C.Text, Measured, Format | plat::DT_CALCRECT);
+        // One screen pixel is held back: rounding to device pixels could otherwise cut the last
+        // line, and DT_EDITCONTROL leaves out a line that is cut.
+        const int Room = R.Top - R.Bottom - static_cast<int>(plat::Round(FRun.ScreenToPrint));
+        const int Down = DownByVAlign(C, Room, TextHeight);
+        // Text taller than the cell stays at the top, so that its beginning is printed.
+        if (Down > 0)
+            R.Top -= Down;
+    }
+    FRun.Canvas->DrawText(C.Text, R, Format);
 }
 
 void TPrintTextPainter::DrawLines(const TPrintCellContext& C, const std::vector<std::string>& Lines)
@@ -153,12 +179,8 @@
     // Merged cells keep their lines at the top. Otherwise the block is centred or bottomed in
     // C.Pitch; e.g. Pitch 100 and three lines of 30 give Down 5 when centred. Text taller than
     // Pitch gives a negative Down, which lifts the block above Top, where TextRect clips it.
-    if (!C.Merged) {
-        if (C.Visual.VAlign == vtaCenter)
-            Down = (C.Pitch - TextHeight) / 2;
-        else if (C.Visual.VAlign == vtaBottom)
-            Down = C.Pitch - TextHeight;
-    }
+    if (!C.Merged)
+        Down = DownByVAlign(C, C.Pitch, TextHeight);
     // Because y runs up, subtracting Down moves the first line down, and each LineStep subtracted
     // moves to the next line below.
     int Y = C.T.Top - Down;
